When the Chinese-text check in the world scene finds an English label, it reports only the label's own object name and its text. An object name alone does not say which screen or panel the label belongs to. A building card whose name is empty also fails with no identifying detail at all. Make these failures say where the label sits in the scene and which catalogue building the card shows. The scan is expected to come back empty, so also pin down that it does report a visible English label, and that it skips hidden labels and the player's name.

EnglishOnScreen walks the Text components of the scene, skips inactive objects and the object called NameText, and collects the labels that IsEnglishWord accepts. Each entry it collects is the object's own name, a colon and the text. The shop test compares the result with an empty vector, so these strings matter only when the check fails, and then they are all a maintainer has to go on.

The object's own name is weak evidence. GameObject gives every node a name and a parent, and nothing makes the name unique, so two panels can each hold a child with the same name. Suppose a label named Title says Gold and sits under CoinShop, which sits under a root called Canvas. The present entry is "Title: Gold", which fits any Title in the scene. With the ancestors included, the entry becomes "Canvas/CoinShop/Title: Gold", and the place to fix is clear.

The card check has a related gap. It expects AsciiOnly to be false for each card's Name and streams that same Name as the message. AsciiOnly uses std::all_of, which is true for an empty string, so a nameless card rightly fails, but the streamed message is then empty as well. ShopBuildingItem carries ID, the catalogue id, which is what someone would use to look the building up. For a card with ID 7 and an empty name, the added text is nothing today and will be "building 7 ''". For a card with ID 7 named Mill, it goes from "Mill" to "building 7 'Mill'". The quotes make an empty name visible.

For the path I add a small helper, PathOf, which starts with the object's own name and puts each parent's name in front until Parent() returns null. A root object therefore keeps just its name, with no leading slash. I could report only the name of the top screen instead, but that would not tell apart two labels on one screen, and the scan covers the whole scene rather than the top screen alone. Printing the nearest parent only would help less for nested panels. Siblings with equal names still share a path, but the text after the colon usually separates them, and for cards the ID does.

What the scan looks for stays as it is. IsEnglishWord returns false as soon as it meets a character that is neither a Latin letter nor a space, so a text such as "Level 5" is not reported. Widening that rule would be a different decision: labels that mix digits and Latin letters may well be on screen on purpose, and that would have to be checked first. Here I only change how a finding is described, so the scan accepts and rejects the same labels as before.

The scan also needs a test of its own. The shop test expects an empty vector, and a scan that broke and found nothing would satisfy that expectation just as well. I want one case where a finding is certain. I take a visible label that already exists in the loaded world, set its text to "Planted Word", and expect exactly one entry with those words, made of the label's path and its text. I do not build a Text object from scratch, because a graphic without a rectangle or a canvas may not be a valid object in this engine, whereas an existing label is already wired.

No frame runs between planting the words and scanning, so no component gets an Update in which it could write its own text back. I also filter the findings down to the planted words instead of comparing the whole result, because I have no guarantee that the play screen is free of other Latin words. The same label then covers both exclusions: renamed to NameText it must disappear from the findings, and with its own name restored but its object inactive it must disappear again.

If the expected entry were built with PathOf and nothing else checked PathOf, a wrong path would go unnoticed. So the test first creates three bare objects, Outer, Middle and Inner, each under the previous one, and expects "Outer/Middle/Inner" for the innermost and "Outer" for the root. These are literal strings and do not depend on the layout of the real scene. The bare objects have no components, so they cannot affect the scan.

I keep all of this in one test case, because the fixture's SetUp loads a whole world each time and a second load would buy nothing. The helper uses GameObject directly, so I include its header by name instead of relying on another header to bring it in. The file stays self-contained: the helper lives beside the scan in the anonymous namespace, and no other file has to change.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/GameObject.h"
 #include "engine/core/Keys.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
@@ -35,12 +36,22 @@
     return letters >= 3;
 }
 
-// Every text the player sees at this moment, but the player's own name.
+// Where an object sits in the scene tree, from its root down: "Root/Child/Leaf".
+std::string PathOf(const Engine::GameObject& object) {
+    std::string path = object.Name();
+    for (const Engine::GameObject* parent = object.Parent(); parent; parent = parent->Parent()) {
+        path.insert(0, parent->Name() + "/");
+    }
+    return path;
+}
+
+// Every English text the player sees at this moment, but the player's own
+// name, each as "path: text".
 std::vector<std::string> EnglishOnScreen(Engine::Scene& scene) {
     std::vector<std::string> found;
     for (Engine::Text* text : scene.FindObjectsOfType<Engine::Text>()) {
         if (!text->GetGameObject().ActiveInHierarchy() || text->GetGameObject().Name() == "NameText") continue;
-        if (IsEnglishWord(text->GetText())) found.push_back(text->GetGameObject().Name() + ": " + text->GetText());
+        if (IsEnglishWord(text->GetText())) found.push_back(PathOf(text->GetGameObject()) + ": " + text->GetText());
     }
     return found;
 }
@@ -58,6 +69,41 @@
     std::unique_ptr<PlayWorld> _play;
 };
 
+// The scan the other checks expect to be empty does find an English label and
+// says where it is; hidden labels and the player's name stay out of it.
+TEST_F(WorldTexts, TheScanReportsAVisibleEnglishLabelByItsPath) {
+    Engine::Scene& scene = _play->Game->Scene();
+    Engine::GameObject& outer = scene.CreateObject("Outer");
+    Engine::GameObject& middle = scene.CreateObject("Middle", &outer);
+    Engine::GameObject& inner = scene.CreateObject("Inner", &middle);
+    EXPECT_EQ(PathOf(outer), "Outer");
+    EXPECT_EQ(PathOf(inner), "Outer/Middle/Inner");
+
+    const std::vector<Engine::Text*> labels = scene.FindObjectsOfType<Engine::Text>();
+    const auto label = std::find_if(labels.begin(), labels.end(), [](const Engine::Text* text) {
+        return text->GetGameObject().Name() != "NameText";
+    });
+    ASSERT_TRUE(label != labels.end());
+    // No frame runs from here on, so nothing writes the label's own text back.
+    (*label)->SetText("Planted Word");
+    const auto planted = [&scene] {
+        std::vector<std::string> found;
+        for (const std::string& entry : EnglishOnScreen(scene)) {
+            if (entry.find("Planted Word") != std::string::npos) found.push_back(entry);
+        }
+        return found;
+    };
+    Engine::GameObject& object = (*label)->GetGameObject();
+    const std::string name = object.Name();
+    EXPECT_EQ(planted(), std::vector<std::string>{PathOf(object) + ": Planted Word"});
+
+    object.SetName("NameText");
+    EXPECT_EQ(planted(), std::vector<std::string>{});
+    object.SetName(name);
+    object.SetActive(false);
+    EXPECT_EQ(planted(), std::vector<std::string>{});
+}
+
 // The shop names every building of the shipped catalogue in the interface's
 // Chinese, and the coin shop opened from the gold balance shows no raw label.
 TEST_F(WorldTexts, TheShopAndTheCoinScreenSpeakChinese) {
@@ -67,7 +113,9 @@
     game.Frames(2);
     const std::vector<ShopBuildingItem*> cards = game.Scene().FindObjectsOfType<ShopBuildingItem>();
     ASSERT_GT(cards.size(), 10u);
-    for (const ShopBuildingItem* card : cards) EXPECT_FALSE(AsciiOnly(card->Name)) << card->Name;
+    for (const ShopBuildingItem* card : cards) {
+        EXPECT_FALSE(AsciiOnly(card->Name)) << "building " << card->ID << " '" << card->Name << "'";
+    }
     EXPECT_EQ(EnglishOnScreen(game.Scene()), std::vector<std::string>{});
     game.PressKey(Engine::Key::Escape);
     ASSERT_TRUE(game.RunUntil([&] { return dynamic_cast<UIStackForController*>(_play->UI->Top()) != nullptr; }));
